The tests of the backup folder setting only check what the running program holds in memory. They would still pass if a chosen folder never reached the settings file, or if the file manager went on using another folder. They also never follow a chosen folder that disappears. Make them check the setting as the delegate, the file manager and a fresh read of the file give it. Cover a folder name that a URL has to encode, a chosen folder that goes and comes back, and a lost folder replaced by another or by the default.

The backup folder decides where a user's backups go, so a test of it should look at the places where the value matters. Today the table test saves a URL and then compares `stringForKey` for "altbackuploc", `altBackupLoc()`, the existence of the bookmark and `boolForKey` for "backupdirismissing". The two settings are read from the same `defaults()` object that the test has just written to. That says nothing about the settings file, nor about the path that backups are written under.

The gap is concrete. `TDWUserDefaults` changes memory at once and leaves the write to the event loop, unless something calls `synchronize()`. The file manager's contract for choosing a folder is stronger: the settings are written through at once. If that immediate write disappeared, a crash just after the user picks a folder could bring the old folder back, and the checks here would still pass.

Take the first case, a folder named Backups under `home` with a trailing slash. Under the present checks, `stringForKey` must give the path without the slash, and a save that touches only memory satisfies that. Under the new checks, the settings file holds "/previous" and a true missing flag before the save. The same memory-only save therefore leaves "/previous" in the file, and a second `TDWUserDefaults` opened on that path exposes it.

For that comparison to mean something, the starting state has to be on disk too. Setting "/previous" and the flag only puts them in memory, so after a refusal the file would still hold whatever the case before it wrote. I therefore call `synchronize()` once both values are set, and assert that it succeeds. A refusal must then leave "/previous" and the true flag in the file, and a save must replace both.

The same group of questions comes up in several tests, so I put them into one fixture method, `expectBackupFolder`. It takes the expected stored path, empty for the default folder, and whether the folder counts as missing. The alias for `AppFixture` becomes a small class derived from it, which keeps the suite name, and the other tests go on using everything they inherit. A free function would need both the delegate and the settings passed in each time, which is clumsier for no gain.

Inside that method I keep every comparison the two existing tests make on the setting and the flag, and add the file manager's answers. `altBackupLocation()` must give the stored path, and `backedUpItemsPath()` must give the stored path or else `defaultBackupLocation()`. That second answer is the one that matters most to a backup run. I also require the default location to be non-empty, because otherwise the case that returns to the default folder could pass by comparing two empty strings.

For the file I read through `altBackupLocation(onDisk)`, the overload that takes a settings object. It exists for start-up work done before the folder layout is set, so it is the closest thing here to what the next run of the program sees. Parsing the property list by hand would tie the test to the file format. Starting a whole second delegate is not an option either, since the fixture allows one per test.

The table gains one input, a folder called "Backups 100% #1 ä". The names it has now contain nothing that a URL must escape, so storing an encoded path would go unnoticed. In the URL the percent sign becomes %25, the hash becomes %23, the space becomes %20 and the ä becomes %C3%A4. The stored value must still be the plain path, and the delegate must turn it back into the same file URL. An implementation that used the URL's encoded path would pass the present "a folder" case and fail this one.

The bookmark test gets the same stronger check at its end. It saves "/media/backups" while the bookmark cannot be deleted, and it already expects `true` and an error line in the log. The new check adds that the folder has also reached the settings file and the file manager despite the failed deletion. In this test the flag is set only in memory beforehand, so on disk it is the path, not the flag, that proves the write.

What is missing altogether is the life of the flag. The present tests set "backupdirismissing" by hand and watch a save clear it, but none of them makes a chosen folder vanish. `TDWFileMgr::checkBackupFolder()` sets the flag to match the folder and writes it through when it changes. I want one test that walks a chosen folder through being there, gone, back and gone again, because an external disk behaves in just that way.

At each step the return value must equal the folder's presence and the flag must be its opposite, while the stored path stays the chosen one. Keeping the path matters as much as the flag: if a missing disk reset the choice to the default, the next backup would quietly go elsewhere. For example, when the folder is gone the check must answer `false`, and `backedUpItemsPath()` must still name the absent folder. Once the folder is back, the check answers `true` and the flag is cleared without another save.

The second new test covers the user's way out. It chooses a folder that does not exist, which the delegate accepts, as the existing table already relies on by never creating its Backups folder. It then runs the check so that the flag is set by the program rather than by hand. From there it saves either another folder or an empty URL, and expects the new choice with the flag cleared. Both ways start from the same lost folder, so the second case does not benefit from what the first one left behind.

I do not assert what `checkBackupFolder()` answers while the default folder is in use. Only a chosen folder can be lost, since the next backup makes the default one anew, so the answer is probably `true` even when that folder is absent. That would still have to be checked against the implementation, and the purpose here does not need it. After the return to the default I only require the cleared flag and the default path, which the save itself determines.

Failures should be easy to place even though the comparisons now sit in one method. The table test already names its case with `SCOPED_TRACE`, and the two new tests do the same for their steps and cases. The method uses only `EXPECT` checks, so a wrong value on disk does not hide a wrong value in memory. Nothing in it waits for the event loop, and that is deliberate: running the loop would let the scheduled write happen and hide the very delay that the test is meant to catch.

@@ -31,7 +31,30 @@
 
 namespace {
 
-using TDWAppMenusTest = AppFixture;
+class TDWAppMenusTest : public AppFixture
+{
+protected:
+    // Checks the backup folder setting wherever it can be read: the settings in memory, the
+    // delegate, the file manager and the settings file. `stored` is empty for the default folder.
+    void expectBackupFolder(const QString &stored, bool missing) const
+    {
+        EXPECT_EQ(defaults()->stringForKey(QStringLiteral("altbackuploc")), stored);
+        EXPECT_EQ(defaults()->boolForKey(QStringLiteral("backupdirismissing")), missing);
+        EXPECT_EQ(controller->altBackupLoc(), stored.isEmpty() ? QUrl() : QUrl::fromLocalFile(stored));
+
+        // Backups go to the chosen folder, or else to the default one.
+        const QString defaultFolder = TDWFileMgr::defaultBackupLocation();
+        EXPECT_FALSE(defaultFolder.isEmpty());
+        EXPECT_EQ(TDWFileMgr::altBackupLocation(), stored);
+        EXPECT_EQ(TDWFileMgr::backedUpItemsPath(), stored.isEmpty() ? defaultFolder : stored);
+
+        // A second settings object reads the file afresh, as the next run of the program does. The
+        // event loop has not run, so a write that is only scheduled does not count.
+        const TDWUserDefaults onDisk(defaults()->path());
+        EXPECT_EQ(TDWFileMgr::altBackupLocation(onDisk), stored);
+        EXPECT_EQ(onDisk.boolForKey(QStringLiteral("backupdirismissing")), missing);
+    }
+};
 
 TEST_F(TDWAppMenusTest, KeptWindowControllersLiveUntilRemovedAndRemovingDropsEveryOccurrence)
 {
@@ -102,6 +125,7 @@
 TEST_F(TDWAppMenusTest, SavingTheBackupFolderStoresItClearsTheMissingFlagAndDropsTheBookmark)
 {
     const QString chosen = QDir(home).filePath(QStringLiteral("Backups"));
+    const QString escaped = QDir(home).filePath(QStringLiteral("Backups 100% #1 ä"));
     // saved is what saveAltBackupLoc should return. stored is what altbackuploc should hold
     // afterwards.
     struct Case
@@ -115,6 +139,7 @@
     // URL or a relative path is refused, which leaves "/previous" in place.
     const Case cases[] = {
         {"a folder", QUrl::fromLocalFile(chosen + QStringLiteral("/")), true, chosen},
+        {"a folder whose name a URL has to encode", QUrl::fromLocalFile(escaped), true, escaped},
         {"none: back to the default folder", QUrl(), true, {}},
         {"not a local file", QUrl(QStringLiteral("https://example.com/backups")), false, QStringLiteral("/previous")},
         {"a relative path", QUrl::fromLocalFile(QStringLiteral("Backups")), false, QStringLiteral("/previous")},
@@ -128,18 +153,19 @@
         // empty bookmark file.
         defaults()->setString(QStringLiteral("/previous"), QStringLiteral("altbackuploc"));
         defaults()->setBool(true, QStringLiteral("backupdirismissing"));
+        // The settings file holds the same state, so that reading it afterwards tells a save from
+        // a refusal.
+        ASSERT_TRUE(defaults()->synchronize());
         QFile file(bookmark);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
 
         EXPECT_EQ(controller->saveAltBackupLoc(c.url), c.saved);
 
-        EXPECT_EQ(defaults()->stringForKey(QStringLiteral("altbackuploc")), c.stored);
-        EXPECT_EQ(controller->altBackupLoc(), c.stored.isEmpty() ? QUrl() : QUrl::fromLocalFile(c.stored));
         // A save deletes the bookmark and clears the missing flag. A refusal leaves both as they
         // were.
+        expectBackupFolder(c.stored, !c.saved);
         EXPECT_EQ(QFileInfo::exists(bookmark), !c.saved);
-        EXPECT_EQ(defaults()->boolForKey(QStringLiteral("backupdirismissing")), !c.saved);
         QFile::remove(bookmark);
     }
 }
@@ -157,8 +183,63 @@
     EXPECT_TRUE(controller->saveAltBackupLoc(QUrl::fromLocalFile(QStringLiteral("/media/backups"))));
 
     EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to delete the bookmark file: ")));
-    EXPECT_EQ(controller->altBackupLoc(), QUrl::fromLocalFile(QStringLiteral("/media/backups")));
-    EXPECT_FALSE(defaults()->boolForKey(QStringLiteral("backupdirismissing")));
+    expectBackupFolder(QStringLiteral("/media/backups"), false);
+}
+
+// A chosen folder may be on a disk that comes and goes: the missing flag
+// follows it, while the choice itself stays.
+TEST_F(TDWAppMenusTest, TheMissingFlagFollowsTheChosenFolderAsItGoesAndComesBack)
+{
+    const QString folder = QDir(home).filePath(QStringLiteral("Removable"));
+    struct Step
+    {
+        const char *name;
+        bool present;
+    };
+    const Step steps[] = {
+        {"there", true},
+        {"gone", false},
+        {"back", true},
+        {"gone again", false},
+    };
+    makeController();
+    ASSERT_TRUE(controller->saveAltBackupLoc(QUrl::fromLocalFile(folder)));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.present ? QDir().mkpath(folder) : QDir(folder).removeRecursively());
+
+        EXPECT_EQ(TDWFileMgr::checkBackupFolder(), step.present);
+
+        expectBackupFolder(folder, !step.present);
+    }
+}
+
+TEST_F(TDWAppMenusTest, ChoosingAnotherFolderOrTheDefaultOneReplacesALostFolder)
+{
+    const QString lost = QDir(home).filePath(QStringLiteral("Lost"));
+    const QString other = QDir(home).filePath(QStringLiteral("Other"));
+    struct Case
+    {
+        const char *name;
+        QUrl url;
+        QString stored; // empty: the default folder
+    };
+    const Case cases[] = {
+        {"another folder", QUrl::fromLocalFile(other), other},
+        {"the default folder", QUrl(), {}},
+    };
+    makeController();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lost folder is never made. Saving accepts it all the same, and the check flags it.
+        ASSERT_TRUE(controller->saveAltBackupLoc(QUrl::fromLocalFile(lost)));
+        ASSERT_FALSE(TDWFileMgr::checkBackupFolder());
+        expectBackupFolder(lost, true);
+
+        EXPECT_TRUE(controller->saveAltBackupLoc(c.url));
+
+        expectBackupFolder(c.stored, false);
+    }
 }
 
 TEST_F(TDWAppMenusTest, SubscribingPostsTheUrlEncodedAddressToTheMailingListOfTheConfiguredSite)
